A save plan can give a new sheet the same worksheet part name or sheetId that a source sheet in the same workbook already holds, if the starting counters passed in lie below those numbers. Fresh part numbers and sheet ids should pass over the ones that sheets in workbook order already hold. Two sheets sharing a part or an id make the plan unusable. Results without such a clash should stay the same.

In plan_sheet_parts, a sheet with a source part path or a source sheetId keeps it, and any other sheet takes its number from next. That function refuses at the 32-bit maximum and otherwise returns ++counter. It knows nothing of the numbers that other sheets in the same plan keep, so uniqueness rests entirely on the caller passing counters that are high enough. The save in the program starts the sheet id counter from the highest id, but PlanCounters defaults to zero and tests do call plan_sheet_parts with PlanCounters{}.

Take a workbook whose order is a new sheet without a SheetInfo, followed by a source sheet with xl/worksheets/sheet1.xml and sheetId "1". With PlanCounters{}, the new sheet gets xl/worksheets/sheet1.xml and "1" today, and the source sheet then keeps exactly the same two values. With the new behaviour, the new sheet gets xl/worksheets/sheet2.xml and "2", and the source sheet is untouched.

I collect the held numbers before the planning loop, because a source sheet can come after a new one in sheet_order, as it does in that example. The other obvious way is to raise both counters to the highest held number at the start. That changes results that are fine today: with zero counters, a source sheet holding sheet9.xml and id "5", and one new sheet, the new sheet gets sheet1.xml and "1" now, whereas raised counters would give it sheet10.xml and "6". Skipping only the held numbers keeps sheet1.xml and "1". When the counters already start at or above the highest held number, nothing is skipped and the outcome is as before.

The numbers are compared as numbers, using sheet_part_number for paths and parse_u32_text for ids. A source id "007" therefore keeps a fresh "7" from being handed out, and Sheet2.xml blocks sheet2.xml, which matters because part names compare without letter case. A path like sheet007.xml also blocks 7. That is stricter than the names require, but it only costs one number. A path or an id that yields no number blocks nothing. I look only at sheets in sheet_order, since those are the ones the plan contains. Two sorted vectors with std::binary_search are enough, and <algorithm> is already in use here.

The limit check has to run before every increment, including those made while skipping, so that the counter cannot wrap to 0. One case changes at the limit: with a counter at 4294967294 and a source sheet holding 4294967295, the present code hands out the duplicate, while the new code fails with the existing "no {} number is left for a new sheet" message. A test should pin the new-sheet-first example, a run of adjacent held numbers, the "007" id, the low-counter case that must still give 1, and this failure at the limit.

@@ -41,11 +41,35 @@
     return parse_u32_text(std::string_view(key).substr(prefix.size(), key.size() - prefix.size() - suffix.size()));
 }
 
-std::uint32_t next(std::uint32_t& counter, std::string_view what) {
-    // Refuses before raising, so a counter at the maximum never wraps to 0; the first number
-    // handed out is the start plus one.
-    if (counter == std::numeric_limits<std::uint32_t>::max()) fail("no {} number is left for a new sheet", what);
-    return ++counter;
+// The numbers that the source gave to sheets still in sheet_order, each list ascending.
+struct TakenNumbers {
+    std::vector<std::uint32_t> parts;
+    std::vector<std::uint32_t> sheet_ids;
+};
+
+// A part path or sheetId that gives no number takes none; "007" takes 7.
+TakenNumbers taken_numbers(const Vm& vm) {
+    TakenNumbers taken;
+    for (const std::string& key : vm.sheet_order) {
+        const auto info = vm.sheet_infos.find(key);
+        if (info == vm.sheet_infos.end()) continue;
+        const auto& [sheet_id, part_path] = std::tie(info->second.sheet_id, info->second.part_path);
+        if (const auto n = part_path ? sheet_part_number(*part_path) : std::nullopt) taken.parts.push_back(*n);
+        if (const auto n = sheet_id ? parse_u32_text(*sheet_id) : std::nullopt) taken.sheet_ids.push_back(*n);
+    }
+    std::sort(taken.parts.begin(), taken.parts.end());
+    std::sort(taken.sheet_ids.begin(), taken.sheet_ids.end());
+    return taken;
+}
+
+// The first number above the counter that is not in `taken`, which is ascending.
+std::uint32_t next(std::uint32_t& counter, const std::vector<std::uint32_t>& taken, std::string_view what) {
+    do {
+        // Refuses before raising, so a counter at the maximum never wraps to 0.
+        if (counter == std::numeric_limits<std::uint32_t>::max()) fail("no {} number is left for a new sheet", what);
+        ++counter;
+    } while (std::binary_search(taken.begin(), taken.end(), counter));
+    return counter;
 }
 
 }  // namespace
@@ -78,8 +102,10 @@
 }
 
 // counters is a copy: the caller's values are not raised. With part_number 3, two sheets without a
-// source part get sheet4.xml and sheet5.xml.
+// source part get sheet4.xml and sheet5.xml, or the next free ones where a source sheet holds those.
 std::vector<SheetPartPlan> plan_sheet_parts(const Vm& vm, PlanCounters counters) {
+    // Read before the loop: a source sheet may come after the new sheet that would take its number.
+    const TakenNumbers taken = taken_numbers(vm);
     std::vector<SheetPartPlan> plans;
     plans.reserve(vm.sheet_order.size());
     std::size_t rel_number = 0;
@@ -91,11 +117,13 @@
         plan.has_source_part = info != nullptr && info->part_path.has_value();
         plan.part_name = plan.has_source_part
                              ? *info->part_path
-                             : fmt::format("xl/worksheets/sheet{}.xml", next(counters.part_number, "worksheet part"));
+                             : fmt::format("xl/worksheets/sheet{}.xml",
+                                           next(counters.part_number, taken.parts, "worksheet part"));
         // A source sheetId is kept as text even when it is not numeric; only a missing one takes a
         // fresh number.
-        plan.sheet_id = info != nullptr && info->sheet_id ? *info->sheet_id
-                                                          : std::to_string(next(counters.sheet_id, "sheet id"));
+        plan.sheet_id = info != nullptr && info->sheet_id
+                            ? *info->sheet_id
+                            : std::to_string(next(counters.sheet_id, taken.sheet_ids, "sheet id"));
         plan.display_name = info != nullptr ? info->display_name : key;
         // Every sheet takes the next rId, whether its part is new or from the source, so the third
         // sheet is rId3.
